Connect the editor's preview with the load table. Today the preview only shows a text readout under the pointer: with many loads, nothing tells which block belongs to the row being edited, and a block cannot be used to reach its row. Outline the selected rows' loads in the loads drawing and shade their spans on the curve. Ring the station being read. Clicking a block should go to its row, and repeated clicks should step through overlapping blocks. The readout should also follow new figures when the pointer stays still.

The preview and the table describe the same loads, but nothing joins them. PreviewWidget paints the two drawings, and its only reaction to the mouse is to fill readout in mouseMoveEvent and clear it in leaveEvent. Someone who edits row 14 has to find the matching block by comparing numbers, and someone who notices an odd block has to read its title in the strip and then search the table for it.

Part of the answer is already computed and thrown away. PointerReadout passes a local j to PointerReading, which sets it to the index of the nearest station when the pointer is over the curve, and j then goes out of scope. If the pointer is nearest to the twelfth station, j becomes 11, the strip shows that station's text, and the curve gets no mark. Handing that index out of the function is enough to draw a ring at the station.

There is a related weakness in Show. It replaces live_ and repaints, but readout keeps the text from the last mouse movement. If the pointer rests on the curve while a weight is changed with the keyboard, the strip goes on quoting the previous value over the new curve. A ring would make this worse, because it would stand at the new value beside the old text. I therefore keep the pointer position in pointer_ and have one function, ReadPointer, derive the readout, the station and the cursor shape from it. Show, mouseMoveEvent and leaveEvent all call it.

For the table's side, the preview takes row numbers through Select and looks the loads up in its own live_.task. I considered passing the loads themselves from the form, but then an outline could stand where the current drawing has no block. With row numbers looked up in live_, an outline always lies on a load of the result being painted. Rows beyond the end of that list are skipped, which also covers the empty LiveResult that ShowFigures passes while some text does not read as a number.

The remaining risk is timing. After a row is inserted or moved, the table already has the new order while the preview still holds the old result, so the same row number means two different loads. For that reason the selection handler does nothing while evaluating_ is set, and ShowFigures passes the selection right after it calls Show. Once the newest result arrives, the drawing and the selection are brought up to date together. For a short time after a deletion the old block may still be outlined, which I accept because the next result corrects it.

The outline uses MapToBox, which maps a user point into an area and limits far-off points. A load runs from its start to its end and from 0 to its weight, the same block that LoadsAt tests. With a scale from 0 to 100 m across a widget 500 pixels wide, a load from 40 to 60 m gets an outline from pixel 200 to pixel 300. At present that load looks the same whether its row is selected or not.

Some loads have no area. A weight of 0 gives a rectangle of no height, and drawRect with a 2-pixel pen still shows it as a line, so a row that has no weight yet can be found. A load whose end is before its start gives a reversed rectangle, which normalized() puts right. On the curve I shade the span over the full height of the curve area, with a width of at least 1 pixel so that a load of zero length stays visible. Each area sets its own clip, so a load that reaches outside the scale does not spill into the other drawing.

For clicks, LoadsUnder converts the point with PointerToUser and asks LoadsAt which blocks hold it, with 4 pixels of slack on each side. In the same example, 4 pixels are 0.8 m. PointerReading allows a few pixels as well, but I do not know that its number is exactly 4. At the very edge of a block the strip and the click might therefore disagree by a pixel or so, and this still has to be checked against its implementation.

Blocks often overlap, because a ship's loads share the same stretch of length. Always choosing the first load would make the ones behind it unreachable by clicking. When exactly one row is selected and it is among the loads under the pointer, the click goes to the next load under the pointer, and after the last it returns to the first. With loads 1, 4 and 6 under the pointer, counted from 0, a selected 4 leads to 6, a selected 6 leads to 1, and a selected 0 leads to 1. No further state is needed, since the table's selection already says where the cycle stands.

PreviewWidget reports the click through a std::function member called picked instead of a Qt signal. A signal would need Q_OBJECT and moc handling for a class that is defined inside a source file, and there is only one receiver. The widget also stays unaware of the table this way: it gives the index of a load, and the window decides what to do with it.

In the window, the handler ignores a click while evaluating_ is set, for the same reason as the selection handler: the drawn load may no longer stand at that row. It also checks the row against rowCount(). It then gives the table the focus before it moves the current cell, so that text still being typed in a cell or field is finished first, as it would be if the user clicked the table. The current column is kept, so a user who checks weights can click from block to block and stay in the weight column.

A hand cursor appears over a block, so the feature can be discovered without a menu entry. The cursor uses the same LoadsUnder call as the click, so the two agree about what can be clicked. Other mouse buttons and clicks outside any block go to QWidget::mousePressEvent and leave the selection alone.

A test has to drive this through the window, since PreviewWidget is local to the source file. It should wait for the first result, send a click to the middle of a known block and check the table's current row. Two overlapping loads should alternate under repeated clicks, and a click on empty space should leave the current row where it is. Another case should click right after a row is inserted, before the new result arrives, and check that the current row does not jump.

The marks themselves are best checked by rendering the preview with two different rows selected and comparing the pixels along the expected block edges. The readout needs a case where the pointer stays on the curve while a weight changes: the strip should then quote the new value without any mouse movement. An unreadable number typed into a cell should empty the strip, because neither drawing exists then.

@@ -6,7 +6,8 @@
  * the widgets, marks them, and starts Evaluate on the thread pool; ShowResult stores the newest
  * result in shown_ and marks again. Texts that do not read as numbers stay in invalid_ and block
  * the figures and saving; savedBytes_ and the file watcher let FileChangedOnDisk tell the window's
- * own saves from outside changes.
+ * own saves from outside changes. The preview outlines the loads of the rows selected in the table,
+ * and a click on a load's block there goes to its row.
  */
 #include "editor/editor_window.h"
 
@@ -40,6 +41,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "base/error.h"
@@ -95,6 +98,8 @@
 // The two windows of a run in one: the loads as the input check draws
 // them above, the corrected curve below, each painted from the drawing a
 // run makes, with the same readout under the pointer as the windows have.
+// The loads selected in the table are marked in both areas, the station
+// being read is ringed, and a click on a load's block reports that load.
 class PreviewWidget : public QWidget {
  public:
   // Mouse tracking makes mouseMoveEvent arrive without a pressed button, so the readout follows
@@ -105,9 +110,21 @@
   }
   void Show(const LiveResult& live) {
     live_ = live;
+    // The pointer may rest on the widget while the figures change under it.
+    ReadPointer();
     update();
   }
-  // The text of the strip across the top; mouseMoveEvent sets it and leaveEvent clears it.
+  // Takes the rows selected in the table, in ascending order; they are the indices of the loads to
+  // mark.
+  void Select(const std::vector<int>& rows) {
+    if (rows == selected_) return;
+    selected_ = rows;
+    update();
+  }
+  // Called with the index of the load whose block was clicked.
+  std::function<void(int)> picked;
+  // The text of the strip across the top; ReadPointer sets it, and empties it when the pointer has
+  // left.
   QString readout;
 
  protected:
@@ -133,16 +150,36 @@
                  Qt::AlignCenter | Qt::TextWordWrap,
                  ScreenText(live_.failure.empty() ? "HESAP YOK" : live_.failure));
     }
+    // The marks lie over the drawings, so that no block or curve hides them.
+    PaintMarks(p);
     // A light grey line marks where the loads area ends and the curve area begins.
     p.setPen(QColor(200, 200, 200));
     p.drawLine(QPointF(0, curveArea_.top), QPointF(width(), curveArea_.top));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    readout = PointerReadout(e->position().x(), e->position().y());
+    pointer_ = e->position();
+    ReadPointer();
     update();
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    const std::vector<int> under = LoadsUnder(e->position());
+    if (e->button() != Qt::LeftButton || under.empty() || !picked) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Blocks may overlap: a click on the one selected load goes on to the next load under the
+    // pointer, and from the last back to the first. Example: with loads 1, 4 and 6 under the
+    // pointer, a selected 4 gives 6 and a selected 6 gives 1.
+    auto next = under.begin();
+    if (selected_.size() == 1) {
+      const auto found = std::find(under.begin(), under.end(), selected_.front());
+      if (found != under.end() && found + 1 != under.end()) next = found + 1;
+    }
+    picked(*next);
+  }
   void leaveEvent(QEvent*) override {
-    readout.clear();
+    pointer_.reset();
+    ReadPointer();
     update();
   }
 
@@ -155,7 +192,20 @@
     loadsArea_ = {0, strip, double(width()), rest * 0.45};
     curveArea_ = {0, strip + rest * 0.45, double(width()), rest * 0.55};
   }
-  QString PointerReadout(double px, double py) const {
+  // Reads what lies under the pointer, when it is on the widget: the strip's text, the station to
+  // ring, and whether a click would find a load, which the hand cursor tells.
+  void ReadPointer() {
+    station_ = -1;
+    readout = pointer_ ? PointerReadout(pointer_->x(), pointer_->y(), station_) : QString();
+    if (pointer_ && !LoadsUnder(*pointer_).empty()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  // The strip's text for a point of the widget. `station` becomes the index of the station read, or
+  // -1 when the reading is of loads; without a drawing it stays as given.
+  QString PointerReadout(double px, double py, int& station) const {
     // Anything above the curve area counts as the loads area, the strip included.
     const bool inLoads = py < curveArea_.top;
     const Box& area = inLoads ? loadsArea_ : curveArea_;
@@ -167,18 +217,84 @@
     // Station values are offered only over the curve, and only when the run produced a result; the
     // loads are offered only over the loads area.
     const bool curve = !inLoads && live_.result;
-    int j = -1;
     std::string text =
         PointerReading(drawing->scale(), px - area.left, py - area.top, area.width, area.height,
                        curve ? live_.result->stationX : none, curve ? live_.result->stationQ : none,
-                       inLoads ? live_.task.loads : std::vector<LoadItem>{}, j);
+                       inLoads ? live_.task.loads : std::vector<LoadItem>{}, station);
     // The reading may span several lines; here it is shown on one.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return ScreenText(text);
   }
 
+  // The loads whose blocks a click at `at` would find, in load order; none outside the loads area.
+  std::vector<int> LoadsUnder(const QPointF& at) const {
+    if (!live_.loadsDrawing || at.y() < loadsArea_.top || at.y() >= curveArea_.top) return {};
+    const UserScale& scale = live_.loadsDrawing->scale();
+    double x = 0, y = 0;
+    if (!PointerToUser(scale, at.x() - loadsArea_.left, at.y() - loadsArea_.top, loadsArea_.width,
+                       loadsArea_.height, x, y)) {
+      return {};
+    }
+    // A few pixels of slack let thin blocks be hit. Example: 100 m across 500 pixels give 0.8 m.
+    constexpr double kSlackPixels = 4;
+    const double slackX = kSlackPixels * std::fabs(scale.right - scale.left) / loadsArea_.width;
+    const double slackY = kSlackPixels * std::fabs(scale.bottom - scale.top) / loadsArea_.height;
+    return LoadsAt(live_.task.loads, x, y, slackX, slackY);
+  }
+
+  static QRectF PixelRect(const Box& box) {
+    return QRectF(box.left, box.top, box.width, box.height);
+  }
+
+  // Outlines the selected loads' blocks on the loads area, shades their spans on the curve area,
+  // and rings the station being read.
+  void PaintMarks(QPainter& p) const {
+    // Teal, to stand apart from the blues and reds of the drawings.
+    const QColor line(0, 130, 130);
+    const QColor shade(0, 130, 130, 40);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, 2));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (int row : selected_) {
+      // The table may have more rows than the result shown has loads.
+      if (row >= static_cast<int>(live_.task.loads.size())) break;
+      const LoadItem& load = live_.task.loads[static_cast<size_t>(row)];
+      if (live_.loadsDrawing &&
+          MapToBox(live_.loadsDrawing->scale(), load.start, 0, loadsArea_, x1, y1) &&
+          MapToBox(live_.loadsDrawing->scale(), load.end, load.weight, loadsArea_, x2, y2)) {
+        p.setClipRect(PixelRect(loadsArea_));
+        p.setBrush(shade);
+        // A load without weight or length still shows, as a line.
+        p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+      }
+      if (live_.curveDrawing &&
+          MapToBox(live_.curveDrawing->scale(), load.start, 0, curveArea_, x1, y1) &&
+          MapToBox(live_.curveDrawing->scale(), load.end, 0, curveArea_, x2, y2)) {
+        p.setClipRect(PixelRect(curveArea_));
+        p.fillRect(QRectF(std::min(x1, x2), curveArea_.top, std::max(1.0, std::fabs(x2 - x1)),
+                          curveArea_.height),
+                   shade);
+      }
+    }
+    if (station_ >= 0 && live_.curveDrawing && live_.result &&
+        station_ < static_cast<int>(live_.result->stationX.size())) {
+      const size_t j = static_cast<size_t>(station_);
+      if (MapToBox(live_.curveDrawing->scale(), live_.result->stationX[j],
+                   live_.result->stationQ[j], curveArea_, x1, y1)) {
+        p.setClipRect(PixelRect(curveArea_));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(x1, y1), 5, 5);
+      }
+    }
+    p.restore();
+  }
+
   LiveResult live_;
   Box loadsArea_, curveArea_;
+  std::vector<int> selected_;       // the table's selected rows, ascending
+  std::optional<QPointF> pointer_;  // where the pointer rests; none when it is off the widget
+  int station_ = -1;                // the station being read, or -1
 };
 
 // Reads a number typed in the editor. Spaces and tabs around it are dropped, and a trailing CR as
@@ -379,6 +495,18 @@
   summary_ = new QLabel;
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   preview_ = new PreviewWidget;
+  // While a calculation runs, the preview still shows the loads of an older form, whose indices may
+  // not be the table's rows: a click then does nothing, and ShowFigures passes the selection on
+  // with the new result.
+  preview_->picked = [this](int load) {
+    if (evaluating_ || load >= table_->rowCount()) return;
+    // The focus goes first, so that a text still being typed is finished before the cell changes.
+    table_->setFocus();
+    table_->setCurrentCell(load, std::max(table_->currentColumn(), 0));
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!evaluating_) preview_->Select(SelectedRows());
+  });
   auto* right = new QSplitter(Qt::Vertical);
   right->addWidget(preview_);
   right->addWidget(summary_);
@@ -775,6 +903,7 @@
   // Before the first result, whatever the widgets show stays.
   if (!shown_) return;
   preview_->Show(*shown_);
+  preview_->Select(SelectedRows());
   // A run with no result shows its failure in place of the figures.
   if (!shown_->result) {
     summary_->setText("HESAPLANAMADI: " + ScreenText(shown_->failure));
